While the telephony service is asked about a call, the outside-line page can refresh its preview again, for instance after a new number is typed. The older, slower preview then finishes and overwrites newer rows, so the list shows results that no longer match the controls. The list should keep the newest preview, and an overtaken one should leave it alone.

ShowPreview copies the location, reads the controls into the copy, and then calls PreviewDialing for each of the kPreviewCalls calls, storing every result in m_previews at once. The existing check on m_window->m_hWnd says that the window can be destroyed while PreviewDialing runs, so messages are evidently handled during that wait. The same messages can probably also bring a timer tick, a click or a change of location, each of which leads to a nested ShowPreview. The nested call completes, but the outer loop then carries on with its old copy and writes its remaining rows over the newer ones. The nested call has already killed kPreviewTimer, so nothing need correct the list afterwards.

Suppose the outer call is asking about kOwn with the number 5550100, and the user changes it to 5550199. The nested call stores a preview for 5550199, and then the outer call returns from PreviewDialing and stores the one for 5550100, although the field says 5550199. Or suppose m_item becomes null during an earlier call: the nested call empties all the rows, and the outer loop then fills the current row and those after it from a location that is no longer shown. With the new lines, the nested call raises m_previewRound, say from 1 to 2. The outer call still holds 1 in round, sees the difference and returns, so the preview for 5550199 stays in the first case and the rows stay empty in the second.

A flag that refuses a nested ShowPreview would be simpler, but it would drop the newer request and keep the older answer, which is the wrong way round. Disabling the controls during the wait would not cover a refresh that comes from elsewhere. A counter lets the latest request win, and it also handles several nested levels, because every older call finds a number different from its own. It has to grow at the top of the function, before m_item is tested, so that a nested call without a location counts too.

I also collect the results in a local array and store them together once all calls are done. Otherwise a repaint during the wait could mix new rows with old ones, and an overtaken call could already have changed some rows. For the same reason, the typed number, the mode and the state of ZO_IDC_LOC_SHOW_CODES are read before the first PreviewDialing, so that one round describes one state of the controls. If something throws midway, m_previews now keeps its previous contents instead of a partial set. The local array starts out empty, which also replaces the separate branch for a null m_item.

The check for a destroyed window stays, and it comes first in the condition. A test should make PreviewDialing trigger a second ShowPreview, once with a changed number and once with a null item, and check that the second result remains in every row. It should also check that an undisturbed call still fills all the rows.

@@ -82,6 +82,7 @@
     PreviewList m_list;
     CallPreview m_previews[kPreviewCalls];
     bool m_isOwnTyped = false; // the number to try is not one of the location's
+    unsigned m_previewRound = 0; // grows with each ShowPreview, so that an older one knows it has been overtaken
 };
 
 void OutsideForm::Begin(CWnd& window)
@@ -183,32 +184,32 @@
 void OutsideForm::ShowPreview(bool askService)
 {
     ::KillTimer(m_window->m_hWnd, kPreviewTimer);
+    const unsigned round = ++m_previewRound;
+    CallPreview previews[kPreviewCalls]; // stay empty without a location
     if (m_item != nullptr) {
         // The preview is built from a copy with the controls read in, so the entry itself changes
         // only through Take.
         Item location(0);
         CopyLocation(location, *m_item);
         Read(location);
+        // The other controls are read now, too: they may change while the service is asked.
+        const bool showCodes = IsChecked(ZO_IDC_LOC_SHOW_CODES);
+        const auto mode = ::SendMessageA(Control(ZO_IDC_LOC_TRY_MODE), CB_GETCURSEL, 0, 0);
+        const CallToTry own = {TextOf(ZO_IDC_LOC_TRY_COUNTRY), TextOf(ZO_IDC_LOC_TRY_AREA),
+                               TextOf(ZO_IDC_LOC_TRY_NUMBER), static_cast<int>(mode)};
         for (int i = 0; i < kPreviewCalls; ++i) {
             const auto which = static_cast<PreviewCall>(i);
-            CallToTry call = MakeSample(which, location);
             // The user's own row uses the typed numbers and the chosen mode instead of the sample.
-            if (which == PreviewCall::kOwn) {
-                const auto mode = ::SendMessageA(Control(ZO_IDC_LOC_TRY_MODE), CB_GETCURSEL, 0, 0);
-                call = {TextOf(ZO_IDC_LOC_TRY_COUNTRY), TextOf(ZO_IDC_LOC_TRY_AREA), TextOf(ZO_IDC_LOC_TRY_NUMBER),
-                        static_cast<int>(mode)};
-            }
-            CallPreview preview = PreviewDialing(which, call, location, askService, IsChecked(ZO_IDC_LOC_SHOW_CODES));
+            const CallToTry call = which == PreviewCall::kOwn ? own : MakeSample(which, location);
+            previews[i] = PreviewDialing(which, call, location, askService, showCodes);
             // The window can be destroyed while PreviewDialing runs, and then nothing more may be
-            // touched.
-            if (m_window->m_hWnd == nullptr)
+            // touched. Or a newer preview has been shown, which must stay.
+            if (m_window->m_hWnd == nullptr || round != m_previewRound)
                 return; // while the service was asked
-            m_previews[i] = preview;
         }
-    } else {
-        for (CallPreview& preview : m_previews)
-            preview = {};
-    }
+    }
+    for (int i = 0; i < kPreviewCalls; ++i)
+        m_previews[i] = previews[i];
     for (int row = 0; row < kPreviewCalls; ++row)
         m_list.UpdateRow(row);
     ShowHow();
